The band strip describes its solo badge twice. The painting code and the click area each work out the badge position with their own copy of the formula, and a comment asks maintainers to change both together. The rule that a lone band has no badge and the bypass threshold are also written in two places, and both click handlers spell out a rectangle test by hand. Please give each of these facts a single definition, so that the drawn badge and its click area cannot drift apart. Drawing, click behaviour and texts must stay exactly as they are.

The solo badge in the strip exists as two separate calculations. `paintOverChildren` builds the drawn rectangle from `std::max (R - 26.0f, L + 4.0f)` with a top of 11, a width of 18 and a height of 16. `badgeHitArea` repeats the same `std::max` on `edge (b + 1)` and `edge (b)`, subtracts 3, and then gives 8, 24 and 22 as finished numbers. The only thing that ties them together is a comment telling the reader to change both.

That is a weak link, because the numbers in `badgeHitArea` do not show where they come from. Someone who moves the badge down by 2 px in the painting code has to work out that the 8 in the other function means 11 minus 3. If they miss it, the code still compiles and the badge still looks right, but the click area stays where it was and reaches 5 px above the badge and only 1 px below it.

The rule about when a badge exists has the same shape. The painting code asks `n >= 2`, while `mouseDown` asks `n > 1`. For an integer these are the same condition, but they are spelled differently, and again a comment carries the connection. If only one of them changed, the strip could show a badge that ignores clicks, or accept solo clicks on a badge that is not drawn.

Bypass is the third repeated fact. `statusText` compares `p.byp.get()` with 0.5 to choose the text "BYPASS", and the painting code makes the same comparison on `saturator->band[b].byp` to choose the dim colour for that very text. The two should always agree on what counts as bypassed, so the threshold belongs in one small function that takes the band's parameters.

I want the badge geometry to start from the drawn rectangle and the click area to be derived from it. A file-local function, `soloBadgeBounds`, takes the band's left and right edges and returns the rectangle as painted. `badgeHitArea` then calls it with `edge (b)` and `edge (b + 1)` and grows the result with `expanded (3.0f)`. The margin of 3 px becomes the only number that the click area owns, and its meaning is obvious.

The alternative is to let the painting code call `badgeHitArea (b)` and shrink the result by 3 px. That also removes the second formula, but it makes the drawing depend on the click area, which is the wrong way round when someone wants a larger click margin. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the strip beyond two floats. The anonymous namespace already holds helpers of this size, so the new ones fit there.

A band that spans 4 to 304 shows that the numbers hold. Today the painted badge starts at max(278, 8), which is 278, and measures 18 by 16 with its top at 11. The click area starts at 275 with its top at 8 and measures 24 by 22. With the shared function the badge is the same (278, 11, 18, 16), and `expanded (3.0f)` turns it into (275, 8, 24, 22), the same click area as before.

The narrow case must survive as well. For a band from 100 to 120, the right-hand candidate is 94 and the left-hand one is 104, so the badge starts at 104 and the click area at 101, under the present lines and under the new ones. The left limit takes over when a band is narrower than 30 px, since that is where `right - 26` falls below `left + 4`. I keep that remark, but it moves to the function that now contains the formula.

Both click handlers compare a position with `getX`, `getRight`, `getY` and `getBottom` by hand, once in the style grid and once for the badge. JUCE's `Rectangle::contains` makes the same four comparisons, with the left and top edges inclusive and the right and bottom edges exclusive. For the click area above, x = 275 is still a hit and x = 299 is still a miss. The grid's comment about exclusive edges and the gap between cells therefore stays true.

The drawing of the badge moves into a helper of its own, `paintSoloBadge`, next to its bounds. This is not needed to remove the duplicated formula, but the loop body in `paintOverChildren` then reduces the badge to one condition and one call. The order of the graphics calls has to stay fill, outline, then the letter, with the same colours, font and corner radius. The local `ink` is used only once, so its expression can go straight into `setColour`.

Some things I leave alone on purpose. The bypass parameter is still read twice within one repaint, once for the colour and once inside `statusText`, so a change landing between the two reads could still mix them for that repaint. That is harmless, and avoiding it would mean changing the signature of `statusText`, which the unit tests call with a band index. The signature of `badgeHitArea` stays for the same reason, because a test asks it for band 0.

The comments need care too. The notes that tell the reader to keep two places in step become wrong, so they go, and the overview at the top of the file gains a mention of the shared badge rectangle. For tests, the existing unit test already records what `paintOverChildren` draws and checks that a bypassed band reads "BYPASS", which covers much of this. What deserves pinning is that `badgeHitArea` equals the drawn badge grown by 3 px, for a wide band and for one under 30 px, and that a single active band never toggles `soloMask`.

@@ -5,7 +5,8 @@
  * parameters inside change gestures, while the solo mask and the selected band are written
  * directly on the module. Smoothing of the glow, the live dot and the analysis level happens
  * inside the paint code, so it advances per repaint and not by elapsed time. In the strip, edge()
- * supplies the band positions for both drawing and hit tests, which keeps the two in step.
+ * supplies the band positions for both drawing and hit tests, and soloBadgeBounds() turns them into
+ * the badge rectangle that both start from, which keeps the two in step.
  */
 #include "modules/tone/SaturatorDisplays.h"
 
@@ -37,6 +38,31 @@
 }
 
 int roundedStyle (const FloatParam& p) { return (int) std::lround (p.get()); }
+
+// The one threshold for the bypass switch, shared by the status text and its colour.
+bool isBypassed (const Saturator::BandParams& p) { return p.byp.get() > 0.5f; }
+
+// A lone band gets no solo badge: none is drawn and none takes clicks.
+bool hasSoloBadges (int activeBands) { return activeBands >= 2; }
+
+// The badge as drawn in a band that spans left to right, 8 px in from the band's right edge. In a
+// band narrower than 30 px it is held 4 px from the left edge instead. The click area is derived
+// from this rectangle, so a change here moves both.
+juce::Rectangle<float> soloBadgeBounds (float left, float right)
+{
+    return { std::max (right - 26.0f, left + 4.0f), 11.0f, 18.0f, 16.0f };
+}
+
+// Filled with the band's colour while the band is soloed, and dark with a dim outline otherwise.
+void paintSoloBadge (juce::Graphics& g, juce::Rectangle<float> badge, juce::Colour bandColour, bool soloed)
+{
+    g.setColour (soloed ? bandColour : Palette::background.withAlpha (0.7f));
+    g.fillRoundedRectangle (badge, 4.0f);
+    g.setColour (soloed ? Palette::background : Palette::text.withAlpha (0.6f));
+    g.drawRoundedRectangle (badge, 4.0f, 1.0f);
+    g.setFont (boldFont (10.0f));
+    g.drawText ("S", badge, juce::Justification::centred, false);
+}
 } // namespace
 
 // Returns a reference to a single static, so assigning through it recolours everything that asks
@@ -143,7 +169,7 @@
         const auto r = cellBounds (i);
         // Right and bottom edges are exclusive, and a click in the 6 px gap between cells changes
         // nothing.
-        if (e.position.x >= r.getX() && e.position.x < r.getRight() && e.position.y >= r.getY() && e.position.y < r.getBottom())
+        if (r.contains (e.position))
         {
             // Takes the plain style index, not a normalised value, and wraps the change in its own
             // gesture. The selection is not set here: the attachment's callback does that, so
@@ -460,13 +486,10 @@
     return n - 1;
 }
 
-// The drawn badge grown by 3 px on each side. Its position repeats the formula in
-// paintOverChildren, so change both together. In a band narrower than 30 px the badge is held 4 px
-// from the left edge.
+// The drawn badge grown by 3 px on each side.
 juce::Rectangle<float> SatBandStrip::badgeHitArea (int b) const noexcept
 {
-    const float hx = std::max (edge (b + 1) - 26.0f, edge (b) + 4.0f) - 3.0f;
-    return { hx, 8.0f, 24.0f, 22.0f };
+    return soloBadgeBounds (edge (b), edge (b + 1)).expanded (3.0f);
 }
 
 // Centred on the handle, but shifted near the ends so that the 64 px box keeps 4 px from the
@@ -489,7 +512,7 @@
 juce::String SatBandStrip::statusText (int b) const
 {
     const auto& p = saturator->band[b];
-    if (p.byp.get() > 0.5f)
+    if (isBypassed (p))
         return "BYPASS";
     return formatFixed (p.drive.get(), 1, true) + " dB";
 }
@@ -539,22 +562,10 @@
         g.setFont (boldFont (12.0f));
         g.drawFittedText (titleText (b), textX, 10, textW, 16, juce::Justification::centredLeft, 1, 0.6f);
 
-        // A lone band gets no badge, and mouseDown applies the same condition before it accepts a
-        // solo click.
-        if (n >= 2)
-        {
-            const juce::Rectangle<float> badge (std::max (R - 26.0f, L + 4.0f), 11.0f, 18.0f, 16.0f);
-            const bool soloed = (solo & (1 << b)) != 0;
-            g.setColour (soloed ? c : Palette::background.withAlpha (0.7f));
-            g.fillRoundedRectangle (badge, 4.0f);
-            const auto ink = soloed ? Palette::background : Palette::text.withAlpha (0.6f);
-            g.setColour (ink);
-            g.drawRoundedRectangle (badge, 4.0f, 1.0f);
-            g.setFont (boldFont (10.0f));
-            g.drawText ("S", badge, juce::Justification::centred, false);
-        }
-
-        const bool bypassed = saturator->band[b].byp.get() > 0.5f;
+        if (hasSoloBadges (n))
+            paintSoloBadge (g, soloBadgeBounds (L, R), c, (solo & (1 << b)) != 0);
+
+        const bool bypassed = isBypassed (saturator->band[b]);
         g.setColour (bypassed ? Palette::textDim : c.brighter (0.3f));
         g.setFont (ui::monoFont (10.5f));
         g.drawFittedText (statusText (b), textX, 26, textW, 18, juce::Justification::centredLeft, 1, 0.6f);
@@ -636,10 +647,8 @@
         return;
     }
 
-    const int n = saturator->numActiveBands();
     const int f = bandAt (x);
-    const auto badge = badgeHitArea (f);
-    if (n > 1 && x >= badge.getX() && x < badge.getRight() && y >= badge.getY() && y < badge.getBottom())
+    if (hasSoloBadges (saturator->numActiveBands()) && badgeHitArea (f).contains (x, y))
     {
         const int mask = saturator->soloMask.load();
         // Flips one bit, so several bands can be soloed together: mask 5 with band 1 clicked
